The test for integer and boolean parameters accepts any refusal that starts with "error parsing arguments: ", so a wrong or empty reason passes. Each refused case should pin the full error text the page receives, and a call wrongly accepted should be reported as that case's failure.

In IntegerAndBooleanParametersAcceptOnlyTheirKind, a refused case has an empty `result`, and the check on its answer only asks whether the error starts with "error parsing arguments: ". That prefix does not tell a range error from a wrong kind, nor does it show which of the two arguments was refused. The check also calls `get<std::string>()` on the error directly. If a bad value were accepted, the answer would have no error, the lookup would give null, and the conversion would throw. The exception would end the test before the later cases run, and the message that names `c.args` would never be printed.

The decoder has distinct reasons for these inputs: "number ... is out of range" for an integer that does not fit, and "type must be an integer, but is ..." or "type must be boolean, but is ..." for a wrong kind. I put the expected reason in the table beside each input and compare the whole error with the prefix plus that reason. Searching for a fragment such as "out of range" would be looser for no benefit, because these texts are the program's own. Comparing the JSON value itself also removes the throwing conversion.

Take `[2147483648,false]`. Today an error of "error parsing arguments: type must be an integer, but is number" would pass, although it misleads the page's author. With the reason pinned, only "error parsing arguments: number 2147483648 is out of range" passes. If `[7,1]` were answered with a result, the present check would throw, whereas the new one records a mismatch against null, prints the arguments and the answer, and moves on to the next case.

Two details need care. The fraction 1.5 is reported as "number", since the JSON library uses one type name for all numbers, so its reason reads "type must be an integer, but is number". The accepted rows carry an empty reason explicitly, which keeps every row complete; their comparison with `result` stays as it is.

@@ -211,23 +211,24 @@
   struct Case {
     std::string args;
     std::optional<int> result;
+    std::string reason;  // what follows the common prefix of the error when refused
   } cases[] = {
-      {"[7,false]", 7},
-      {"[null,null]", 0},
-      {"[-2147483648,false]", -2147483648LL},
-      {"[2147483648,false]", {}},
-      {"[-2147483649,false]", {}},
-      {"[1.5,false]", {}},
-      {R"(["7",false])", {}},
-      {"[7,1]", {}},
-      {"[18446744073709551615,false]", {}},
+      {"[7,false]", 7, ""},
+      {"[null,null]", 0, ""},
+      {"[-2147483648,false]", -2147483648LL, ""},
+      {"[2147483648,false]", {}, "number 2147483648 is out of range"},
+      {"[-2147483649,false]", {}, "number -2147483649 is out of range"},
+      {"[1.5,false]", {}, "type must be an integer, but is number"},
+      {R"(["7",false])", {}, "type must be an integer, but is string"},
+      {"[7,1]", {}, "type must be boolean, but is number"},
+      {"[18446744073709551615,false]", {}, "number 18446744073709551615 is out of range"},
   };
   for (const auto& c : cases) {
     auto answer = Ask(R"({"id":1,"name":"test.Add","args":)" + c.args + "}");
     if (c.result) {
       EXPECT_EQ(answer["result"], *c.result) << c.args;
     } else {
-      EXPECT_TRUE(answer["error"].get<std::string>().starts_with("error parsing arguments: ")) << c.args << answer;
+      EXPECT_EQ(answer["error"], "error parsing arguments: " + c.reason) << c.args << " answered with " << answer;
     }
   }
 }
